The status bar tests check each state of the strip only in a window that has just been opened. Nothing pins what happens when one window changes state: work starts and ends, the open set comes and goes, the window is maximised and restored, or it grows from too narrow to wide enough. A part left in its old place would go unnoticed. Please cover these changes, and also that the tool tip of a cut text goes once the text fits and returns when it is cut again. A tip left over from an earlier hover must not affect the result.

PlacesEachPartWhereTheRuleSays builds a new Window for every StripCase, shows it, sets the window state if it is not Qt::WindowNoState, gives the strip its open set and its working flag, and then measures. Each row is therefore reached from a freshly opened window. No row is reached from another row, which is how the program meets them: work begins and ends, and the user maximises and restores, all in one window.

That matters because StatusBar keeps state between calls. Its header declares working_, windowWidth_, outerWidth_, maximized_ and progressWidth_, and the comment there says that the width fields and maximized_ hold what the rule found last. A strip that failed to refresh one of them on the way back could pass every present case. For example, a size grip that stayed hidden after a maximised window is restored would not be noticed, because no case leaves the maximised state.

The numbers show what is at stake. At 96 DPI, 15 twips make one pixel, so for an outer width of 800 pixels the idle text reaches 800 - 25 = 775. While work runs it reaches 275, and the bar starts at 277 and is 800 - 275 - 27 = 498 wide. Maximised at the same outer width, the rest is 150 twips instead of 405, so the bar is 515 wide, and the idle text reaches 792. After a restore, a stale maximised flag would leave the bar 17 pixels too wide. The present cases would still pass, while a sequence that goes from working to maximised and back fails at its third state.

The measuring code is already right for this purpose. It takes W from the window as it is now and compares every part with the row. I therefore keep those checks as they stand and move them into a function, ExpectPlaces, which takes a window and a StripCase. The existing parameterised test calls it once, and a new one calls it after each state of a sequence. Writing a second, shorter set of checks for the transitions would be weaker, and the two sets could drift apart.

The setup moves into a function too. Enter sets the window state, resizes the window when the state is normal, sets the open set and the working flag, and processes events. It always sets the window state, because a sequence also has to go back to Qt::WindowNoState, which the present condition skips. For a new window in the normal state, setting that same state changes nothing, and resizing to the width it was opened with asks for nothing new, so the existing cases keep their meaning.

The rows themselves become named constants, such as kWorking and kMaximizedIdle. Both suites draw on them, so the expected room, bar rest and grip of a state are written once. The names inside the rows stay, and with them the generated names of the existing cases. The comment about the full-screen row moves along with the row it explains.

I choose five sequences. Work starts and ends with a set open, so the set has to hide and return. A set appears and goes, so the text has to give up room and get it back. An idle window and a working window are each maximised and restored, which brings the grip back and the bar's rest back to 405 twips. The last one widens a narrow idle window and then starts work in it.

I leave full screen out of the sequences. Its row still runs against a new window, but leaving full screen probably depends more on how the platform reports the window frame than on the strip, and a failure there would say little about the rule. The maximised sequences already exercise the return of the grip.

A sequence repeats states, so a bare failure would not say which step it belongs to. Each step therefore runs under a SCOPED_TRACE with its index and the row's name. ExpectPlaces contains ASSERT checks, and a fatal failure inside a called function ends only that function, so the loop looks at HasFatalFailure and stops. Otherwise one wrong state would be followed by a trail of dependent errors.

TooNarrowWindowKeepsTheBarAsItWas stops while the window is too narrow, having checked that the bar keeps its former geometry. The counterpart is missing: that the kept width is given up once there is room. I widen the window to 700, a different width from the 600 it starts with, so a bar that merely kept its old width cannot pass. The place and height must equal those of the first wide geometry, and both the bar and progressWidth() must have the width the rule gives.

The tool tip has the same gap. ShowsWhatTheBarCannot always runs with work in progress, so the text always has its designed room. Yet StatusBar's header says that toolTipText() is what the tip shows now, and that the text gets the bar's room when no work runs. The long export message should thus have a tip while work runs, none when it ends in a window wide enough, and a tip again when work restarts.

How wide is wide enough depends on the font, so a fixed width would be fragile. I take the advance of the message from the label's own font metrics and add 1500 twips. The rule keeps 375 of those beside the idle text, which leaves 1125 twips, or 75 pixels at 96 DPI, for any margins in the label. That the message is cut at the designed room is already what CutShowsWhole expects, so I share that text between the case and the new test.

Hovering more than once in a test brings out a weakness in the present hover code. It calls QToolTip::hideText(), sends the event and then reads QToolTip::isVisible(). The support header notes that Qt hides a tip only after a while, so an earlier tip could still be visible when none is expected. FitsNoTip is the only present case that expects no tip, and it stands first in the table, so it does not run into this in the usual order, but a shuffled run could. ShownToolTip from the same header removes the old tip at once before and after the hover, so both tests read the tip through it. The point (5, 5) and the lookup of StatusText stay, and a missing label is still a failure.

With that, the file no longer uses QToolTip or QHelpEvent itself, so their includes go. I include QEvent instead, because changeEvent reads the event's type, and the standard vector header for the sequences. The checks rest on the existing rows and on what StatusBar's header promises. What still has to be checked is that the platform plugin used for the tests restores a maximised window within one round of processEvents(); since the maximised rows already rely on the same timing in the other direction, it probably does.

@@ -2,7 +2,8 @@
 // The status bar of a main window: where the resize rule puts the text,
 // the open set, the progress bar and the size grip in each state of the
 // window and of the work; and the tool tip, which holds the whole text
-// where the strip cuts it and the detail that only the tip carries.
+// where the strip cuts it and the detail that only the tip carries. Both
+// also as one window goes from state to state.
 #include "platform/designed_sizes.h"
 #include "platform/statusbar.h"
 #include "support/shown_text.h"
@@ -10,12 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QHelpEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QSizeGrip>
-#include <QToolTip>
+
+#include <vector>
 
 namespace {
 
@@ -53,17 +55,25 @@
 
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
 
-class StripLayout : public ::testing::TestWithParam<StripCase> {};
-
-TEST_P(StripLayout, PlacesEachPartWhereTheRuleSays) {
-    const StripCase& c = GetParam();
-    Window window;
-    window.resize(c.width, 300);
-    window.show();
-    if (c.state != Qt::WindowNoState) window.setWindowState(c.state);
-    window.strip->showOpenSet(c.openSet);
-    window.strip->setWorking(c.working);
-    QApplication::processEvents();
+const StripCase kIdle{"IdleNormal", 800, Qt::WindowNoState, false, "", -375, 0, true};
+const StripCase kIdleWithASet{"IdleWithASet", 800, Qt::WindowNoState, false, "Set 3 of 5", -375, 0, true};
+const StripCase kWorking{"Working", 800, Qt::WindowNoState, true, "Set 3 of 5", 4125, 405, true};
+const StripCase kNarrowIdle{"NarrowIdle", 200, Qt::WindowNoState, false, "", 4125, 0, true};
+const StripCase kMaximizedIdle{"MaximizedIdle", 800, Qt::WindowMaximized, false, "Set 1 of 2", -120, 0, false};
+const StripCase kMaximizedWorking{"MaximizedWorking", 800, Qt::WindowMaximized, true, "", 4125, 150, false};
+// The grip goes, the widths stay those of a window that is not maximised.
+const StripCase kFullScreen{"FullScreen", 800, Qt::WindowFullScreen, true, "", 4125, 405, false};
+
+// Brings the shown window and its work into the state, from any other.
+void Enter(Window* window, const StripCase& c) {
+    window->setWindowState(c.state);
+    if (c.state == Qt::WindowNoState) window->resize(c.width, 300);
+    window->strip->showOpenSet(c.openSet);
+    window->strip->setWorking(c.working);
+    QApplication::processEvents();
+}
+
+void ExpectPlaces(const Window& window, const StripCase& c) {
     const int W = window.frameGeometry().width();
     const StatusBar* strip = window.strip;
     const int height = Designed::kBottomStripHeight.pixels();
@@ -92,20 +102,26 @@
     EXPECT_EQ(strip->sizeGrip()->geometry(), QRect(W - X(330), Y(60), X(210), Y(210)));
 }
 
+class StripLayout : public ::testing::TestWithParam<StripCase> {};
+
+TEST_P(StripLayout, PlacesEachPartWhereTheRuleSays) {
+    const StripCase& c = GetParam();
+    Window window;
+    window.resize(c.width, 300);
+    window.show();
+    Enter(&window, c);
+    ExpectPlaces(window, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, StripLayout,
-    ::testing::Values(StripCase{"IdleNormal", 800, Qt::WindowNoState, false, "", -375, 0, true},
-                      StripCase{"IdleWithASet", 800, Qt::WindowNoState, false, "Set 3 of 5", -375, 0, true},
-                      StripCase{"Working", 800, Qt::WindowNoState, true, "Set 3 of 5", 4125, 405, true},
-                      StripCase{"NarrowIdle", 200, Qt::WindowNoState, false, "", 4125, 0, true},
-                      StripCase{"MaximizedIdle", 800, Qt::WindowMaximized, false, "Set 1 of 2", -120, 0, false},
-                      StripCase{"MaximizedWorking", 800, Qt::WindowMaximized, true, "", 4125, 150, false},
-                      // The grip goes, the widths stay those of a window that is not maximised.
-                      StripCase{"FullScreen", 800, Qt::WindowFullScreen, true, "", 4125, 405, false}),
+    ::testing::Values(kIdle, kIdleWithASet, kWorking, kNarrowIdle, kMaximizedIdle, kMaximizedWorking,
+                      kFullScreen),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Too narrow for the bar: it keeps its width and its place, and reaches
-// beyond the window, as it did.
+// beyond the window, as it did. Once there is room again, the rule gives
+// its width again.
 TEST(StripLayout, TooNarrowWindowKeepsTheBarAsItWas) {
     Window window;
     window.resize(600, 300);
@@ -118,7 +134,44 @@
     ASSERT_LT(window.frameGeometry().width() - X(4125) - X(405), 0) << "too narrow for the bar";
     EXPECT_EQ(window.strip->progressBar()->geometry(), wide);
     EXPECT_EQ(window.strip->progressWidth(), wide.width());
-}
+    window.resize(700, 300);
+    QApplication::processEvents();
+    const int wider = window.frameGeometry().width() - X(4125) - X(405);
+    EXPECT_EQ(window.strip->progressBar()->geometry(), QRect(wide.topLeft(), QSize(wider, wide.height())));
+    EXPECT_EQ(window.strip->progressWidth(), wider);
+}
+
+struct WalkCase {
+    const char* name;
+    std::vector<StripCase> states;  // each entered from the one before
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class StripWalk : public ::testing::TestWithParam<WalkCase> {};
+
+// One window through several states: nothing stays behind from the last.
+TEST_P(StripWalk, PlacesEachPartAfterEachChange) {
+    const std::vector<StripCase>& states = GetParam().states;
+    Window window;
+    window.resize(states.front().width, 300);
+    window.show();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "state " << i << ", " << states[i].name);
+        Enter(&window, states[i]);
+        ExpectPlaces(window, states[i]);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, StripWalk,
+    ::testing::Values(WalkCase{"WorkStartsAndEnds", {kIdleWithASet, kWorking, kIdleWithASet}},
+                      WalkCase{"SetComesAndGoes", {kIdle, kIdleWithASet, kIdle}},
+                      WalkCase{"MaximizedAndBack", {kIdle, kMaximizedIdle, kIdle}},
+                      WalkCase{"MaximizedAndBackAtWork", {kWorking, kMaximizedWorking, kWorking}},
+                      WalkCase{"WidenedThenWorking", {kNarrowIdle, kIdle, kWorking}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TipCase {
     const char* name;
@@ -128,6 +181,21 @@
 };
 
 void PrintTo(const TipCase& c, std::ostream* os) { *os << c.name; }
+
+// Too long for the room the text has while work runs.
+const char kCutText[] =
+    "3000 sketch(es) exported to /home/someone/Pictures/Palm sketches of 2003, 3 skipped "
+    "(damaged).";
+
+// The tip that shows as the mouse rests on the status text, "" for none.
+QString TipOnTheText(StatusBar* bar) {
+    auto* label = bar->findChild<QLabel*>("StatusText");
+    if (!label) {
+        ADD_FAILURE() << "no status text";
+        return QString();
+    }
+    return ShownToolTip(label, QPoint(5, 5));
+}
 
 class StatusBarTip : public ::testing::TestWithParam<TipCase> {};
 
@@ -146,26 +214,35 @@
         !c.tip ? QString() : c.detail.isEmpty() ? c.text : c.text + "\n" + c.detail;
     EXPECT_EQ(bar->toolTipText(), expected);
 
-    // As the mouse resting on the text asks for it.
-    auto* label = bar->findChild<QLabel*>("StatusText");
-    ASSERT_NE(label, nullptr);
-    QToolTip::hideText();
-    QHelpEvent hover(QEvent::ToolTip, QPoint(5, 5), label->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(label, &hover);
-    EXPECT_EQ(QToolTip::isVisible() ? ShownText(QToolTip::text()) : QString(), expected);
-    QToolTip::hideText();
+    EXPECT_EQ(TipOnTheText(bar), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, StatusBarTip,
     ::testing::Values(
         TipCase{"FitsNoTip", "8 image(s) extracted from database.", "", false},
-        TipCase{"CutShowsWhole",
-                "3000 sketch(es) exported to /home/someone/Pictures/Palm sketches of 2003, 3 skipped "
-                "(damaged).",
-                "", true},
+        TipCase{"CutShowsWhole", kCutText, "", true},
         TipCase{"DetailBelowTheText", "199 image(s) extracted from database, 1 damaged (4).",
                 "Damaged sketches: 4.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same text is cut while work runs and fits once it has the bar's
+// room too: the tip goes, and comes back with the work.
+TEST(StatusBarTip, GoesWithTheRoomOfTheText) {
+    const QString text = kCutText;
+    Window window;
+    window.show();
+    StatusBar* bar = window.strip;
+    window.resize(bar->textLabel()->fontMetrics().horizontalAdvance(text) + X(1500), 300);
+    bar->setText(text);
+    for (const bool working : {true, false, true}) {
+        SCOPED_TRACE(working ? "working" : "idle");
+        bar->setWorking(working);
+        QApplication::processEvents();
+        const QString expected = working ? text : QString();
+        EXPECT_EQ(bar->toolTipText(), expected);
+        EXPECT_EQ(TipOnTheText(bar), expected);
+    }
+}
+
 }  // namespace
